The restart watch tests promise to say what each series of looks tells, and when, but the table checks only the verdict after the last look. A verdict given one look too early and then kept would pass. Please have the table also require that the watch is still waiting before each look. The time the surface left is not checked at all and should be pinned down. So should the watch after the last image: a surface that never leaves, and one that is enumerated anew between looks. These moments decide how long an update waits.

The table test drives a RestartWatch through a series of looks and overwrites told on each pass of the loop. Only the final value of told reaches EXPECT_STREQ, so the verdicts of the earlier looks are thrown away. The looks are chosen around the limits, which suggests that their timing is meant to matter, yet the loop only proves where a series ends and not when it got there.

The case "stays away past the return limit" shows the gap. Its looks are at 50, 60049 and 60051 ms after the exit command, and the return limit is 60 s. The surface is first absent at 50 ms, so at 60049 ms it has been away for 59999 ms and the watch must still be waiting. If look returned Gone at 60049 ms and again at 60051 ms, the present lines would see only the second Gone and pass. The case "never leaves" has the same weakness at 9999 ms, where an early StayedOn that is then repeated would go unnoticed.

I can close this without another column in the table. In these cases a series should stay open until its last look, so the expected value for the earlier looks is always Waiting. If I check told at the top of the loop body, it still holds the verdict of the previous look, and on the first pass it holds its initial Waiting. The early Gone at 60049 ms then fails at the start of the pass for 60051 ms, and the message names that look. Listing an expected verdict per look would say the same thing with a lot of repetition. In the same loop I compare watch.verdict() with what look has just returned, because a caller may read either one and they should agree.

The table has one case with leavingIsEnough set, and in it the surface disappears at 100 ms. Two other outcomes deserve a row. With enumeration 5 at 50 ms and 9 at 100 ms, the surface has restarted although no look missed it, so the verdict is Back with an away time of 0. With enumeration 5 at 50, 9999 and 10000 ms, it has not left at all, so the verdict is StayedOn. The flag relaxes the wait for the return, and it must not turn a surface that stayed into one that restarted.

I also want a row for the boundary between the two limits. A surface that is absent at 50 ms and still absent at 10000 ms has reached the 10 s stay limit, but that limit concerns a surface which remains on the bus. The right verdict is Waiting, because the 60 s return limit applies once the surface is away.

The header describes leftAt() as the time when the surface was first seen away, and as empty while it was not. That deserves its own test, because the interesting part is how the value behaves between looks. With the exit command at 1000 ms, I expect no value before any look and none after a look at 1050 ms that finds the surface. Looks without the surface at 1100, 1150 and 1400 ms should all leave the value at 1100. Using a nonzero exit time also separates a time on the watch's clock from an offset to the exit command, which would be 100.

In the deadline test, stays already reaches StayedOn at 10 s through timePassed. At that point I can also check that leftAt() is empty and that surface() still has its path and enumeration 5, since the header promises the surface as it stayed. A second watch with leavingIsEnough set should have the same 10 s deadline, stay Waiting at 9999 ms and give StayedOn at 10 s.

I deliberately leave one question out of the checks. The header does not settle whether leftAt() keeps its value once a surface reappears with the same enumeration, so a check there would fix a detail that nobody has promised. The other expectations follow from the header comments and from limits that the tests already use. The implementation probably meets them as it stands, but running the suite still has to confirm that.

@@ -57,6 +57,9 @@
         {"stays away past the return limit", false, {{50, 0}, {60049, 0}, {60051, 0}}, "Gone", 0},
         {"back just within the limit", false, {{50, 0}, {60049, 6}}, "Back", 59999},
         {"after the last image, leaving is enough", true, {{50, 5}, {100, 0}}, "Back", 0},
+        {"after the last image, enumerated anew between two looks", true, {{50, 5}, {100, 9}}, "Back", 0},
+        {"after the last image, never leaves", true, {{50, 5}, {9999, 5}, {10000, 5}}, "StayedOn", 0},
+        {"away at the stay limit is still waited for", false, {{50, 0}, {10000, 0}}, "Waiting", 0},
     };
     // The exit command is at 1000 ms, the surface is stayed-on after 10 s, the return limit is 60
     // s, and the watched surface has enumeration 5. For example, "leaves and comes back" is absent
@@ -67,11 +70,31 @@
         const Millis exit(1000);
         RestartWatch watch(SurfaceIdentity{{"/dev/hidraw0", "", 5}, true}, exit, 10s, 60s, c.leavingIsEnough);
         Verdict told = Verdict::Waiting;
-        for (const Look &look : c.looks)
+        for (const Look &look : c.looks) {
+            // Only the last look of a series may settle it: `told` is still the verdict of the
+            // look before this one.
+            EXPECT_STREQ(verdictName(told), "Waiting") << "settled before the look at " << look.at << " ms";
             told = watch.look(exit + Millis(look.at), bus(look.enumeration));
+            EXPECT_STREQ(verdictName(watch.verdict()), verdictName(told)) << "at " << look.at << " ms";
+        }
         EXPECT_STREQ(verdictName(told), c.told);
         if (told == Verdict::Back)
             EXPECT_EQ(watch.away().count(), c.away);
+    }
+}
+
+TEST(RestartWatch, TheTimeItLeftIsThatOfTheFirstLookWithoutIt)
+{
+    const Millis exit(1000);
+    RestartWatch watch(SurfaceIdentity{{"/dev/hidraw0", "", 5}, true}, exit, 10s, 60s);
+    EXPECT_FALSE(watch.leftAt().has_value()) << "no look yet";
+    EXPECT_EQ(watch.look(exit + 50ms, bus(5)), Verdict::Waiting);
+    EXPECT_FALSE(watch.leftAt().has_value()) << "still on the bus";
+    // The first look without the surface is at 1100 ms. The later ones do not move that time.
+    for (const Millis at : {100ms, 150ms, 400ms}) {
+        EXPECT_EQ(watch.look(exit + at, bus(0)), Verdict::Waiting);
+        ASSERT_TRUE(watch.leftAt().has_value());
+        EXPECT_EQ(watch.leftAt()->count(), 1100);
     }
 }
 
@@ -109,6 +132,17 @@
     EXPECT_EQ(stays.deadline(), 10s);
     EXPECT_EQ(stays.timePassed(9999ms), Verdict::Waiting);
     EXPECT_EQ(stays.timePassed(10s), Verdict::StayedOn);
+    // It never left, so there is no time of leaving, and the surface is the one watched.
+    EXPECT_FALSE(stays.leftAt().has_value());
+    EXPECT_EQ(stays.surface().path, "/dev/hidraw0");
+    EXPECT_EQ(stays.surface().enumeration, 5u);
+
+    // After the last image the return is not watched for, but the stay limit is the same.
+    RestartWatch last(SurfaceIdentity{{"/dev/hidraw0", "", 5}, true}, 0ms, 10s, 60s, true);
+    last.look(50ms, bus(5));
+    EXPECT_EQ(last.deadline(), 10s);
+    EXPECT_EQ(last.timePassed(9999ms), Verdict::Waiting);
+    EXPECT_EQ(last.timePassed(10s), Verdict::StayedOn);
 
     RestartWatch gone(SurfaceIdentity{{"/dev/hidraw0", "", 5}, true}, 0ms, 10s, 60s);
     gone.look(50ms, {});
